The bass voice sounds different depending on how its output is divided into render calls. Its filter cutoff moves in 16-sample steps counted from the start of each call, and after a note dies away the oscillators run on to the end of that call, which shifts the phase of the next note. Make the cutoff follow the envelope sample by sample, and have the voice stop at the sample where it falls silent, so that call sizes matter only to rounding. Slightly different sound within the old steps, and no output below the silence level, are acceptable.

BassEngine::render has two dependencies on the size of the buffer it is given. The first is the filter update: the coefficients are recomputed when (start + j) % kSweepInterval is zero, and start and j both begin at zero in every call. The second is the silence check, which runs once at the top of the call. Everything else in the loop, such as amplitude, gate, the phases and filterEnvelope, is carried from sample to sample and does not depend on where a call begins.

The filter update shows the problem most directly. Take a baseCutoff of 100 Hz, a filterEnvelope of 1 and a filterEnvelopeFactor of 0.998. In one long call, samples 0 to 15 all use 700 Hz, and sample 16 jumps to about 663 Hz. If the host splits that span after 10 samples, the second call recomputes at once, so sample 10 uses about 677 Hz instead of 700 Hz. The same note therefore passes through two different filters, and even the unsplit version follows the envelope as a staircase.

The silence check has a less obvious effect. Suppose a call starts with amplitude at 1, the gate closed and a releaseFactor of 0.995. The level drops below kSilenceLevel on the 2297th sample. A single call of 4096 samples still advances sawPhase and subPhase 4096 times, whereas calls of 64 samples stop after 2304, at the first call boundary past the silent point. The tail itself is inaudible, but the phases then stand still until the next note, so that note begins at a different point of its waveform in the two cases.

This matters because the voice interface promises, for restartClocks, that the same song position sounds the same however playback got there. An offline render with large blocks and live playback with small ones should agree for the same reason. The remedy has to remove both dependencies, because correcting only the filter would still leave later notes starting at phases set by the call size.

For the filter, one option is to carry the 16-sample count across calls. That would need another piece of voice state, and it would keep the staircase. Ramping the coefficients between update points has the same anchoring problem, since the ramp must begin somewhere. Computing the cutoff from filterEnvelope at every sample needs no counter at all, because the envelope is already carried state. It also removes the steps, so I prefer it.

The obstacle is cost. Calling setCoefficients on both stages for each sample would evaluate std::tan twice for the same cutoff. Both stages share one cutoff and differ only in damping, so a single gain serves them both. I can form the tangent as a sine over a cosine with sineOfPhase, which is a short inline polynomial: with a phase of half the cutoff divided by the sample rate, the cosine is the same function read a quarter cycle later. The damping of each stage is fixed within a call, so it can be set once before the loop. Some divisions per sample remain, which is more work than before, and the cost is worth measuring on the slowest supported machine.

The new gain must respect the limits that setCoefficients applies: at least 15 Hz, at most 0.45 times the sample rate, with the upper limit winning when both apply. At that upper limit the phase is 0.225 and the cosine is read at 0.475, where it is still about 0.156, so the quotient stays finite at about 6.31. The existing floor of 0.3 on q also has to carry over to the first stage, since resonanceQ comes straight from params[1]. The second stage keeps its q of 0.707. An accent starts the sweep at 12.76 times the base cutoff, so the upper limit can really be reached when the base is high.

For silence, the check has to run before each sample is generated. It is natural to split the chunk into two loops: one that steps the level and oscillators until the chunk is full or the voice is silent, and one that filters the samples that were produced. The number of samples produced then sets how much goes to addSaturatedToBoth, and a short chunk ends the call. The sample on which the level crosses kSilenceLevel is still generated, which is what happens at a call boundary too, so both routes stop in the same place.

With these changes, the first example gives about 677 Hz at sample 10 whether or not the call is split there, and sample 16 still gets about 663 Hz. In the second example, both the single call and the calls of 64 samples advance the phases 2297 times. If the level happens to cross the threshold on the last sample of a chunk, the following chunk produces zero samples and returns, which is harmless. A voice with an open gate never counts as silent, so the start of an attack from amplitude zero is unaffected.

I do not expect bit-identical output across different splits. The saturator handles samples in groups of four where the processor allows and finishes the remainder one at a time, and those two forms may round differently by a few parts in ten million. The oscillator phases, level and filter envelope do advance identically, so the difference stays at rounding size and does not build up from note to note.

A test should render one short accented note in a single call and again in irregular calls, including calls of one sample, and compare the two within a small tolerance. The comparison should continue through the release, some silence and then a second note, because only the second note exposes the phase difference. It should use a fast filter-envelope decay to make any stepped cutoff obvious, and include a high cutoff with an accent to cover the upper limit. A further check can confirm that buffer samples after the silent point keep the values they held before the call.

@@ -2,7 +2,8 @@
  * Renders one monophonic bass voice. noteOn fixes the pitch, gate length, level target and
  * starting filter envelope. render then mixes a sine sub an octave down with a PolyBLEP saw and
  * runs it through two chained state-variable low-passes whose cutoff follows the decaying
- * envelope. It hands each chunk of driven samples, with its per-sample levels, to
+ * envelope at every sample, up to the sample where the voice falls silent, so the size of the
+ * calls does not shape the sound. It hands each chunk of driven samples, with its levels, to
  * addSaturatedToBoth. prepare sets the sample rate that the factors and coefficients are computed
  * from, so it should come before noteOn.
  */
@@ -22,7 +23,30 @@
     constexpr float kSawLevel = 0.7f;
     constexpr float kSubLevel = 0.55f;
     constexpr float kOutputLevel = 0.8f;
-    constexpr int kSweepInterval = 16;            // samples between filter updates
+    constexpr float kFlatQ = 0.707f;             // the second stage adds no resonance
+
+    /** A voice that has decayed away with its gate closed adds nothing until the next note. */
+    bool isSilent (float amplitude, int gate) noexcept
+    {
+        return amplitude < kSilenceLevel && gate <= 0;
+    }
+
+    /** tan (pi x cutoff / sampleRate) as sine over cosine, cheap enough for every sample. The
+        cutoff is held to the range that StateVariableFilter::setCoefficients allows. */
+    float filterGain (float cutoffHz, float sampleRate) noexcept
+    {
+        const float held = std::min (std::max (cutoffHz, 15.0f), 0.45f * sampleRate);
+        const float phase = 0.5f * held / sampleRate;
+        return sineOfPhase (phase) / sineOfPhase (phase + 0.25f);
+    }
+
+    /** Moves a stage to the cutoff with the gain g; its damping k stays. */
+    void setStageGain (StateVariableFilter& stage, float g) noexcept
+    {
+        stage.a1 = 1.0f / (1.0f + g * (g + stage.k));
+        stage.a2 = g * stage.a1;
+        stage.a3 = g * stage.a2;
+    }
 }
 
 void BassEngine::prepare (double newSampleRate)
@@ -57,7 +81,7 @@
 {
     // A silent, ungated voice returns before advancing its phases, so they stand still until the
     // next note.
-    if (numSamples <= 0 || (amplitude < kSilenceLevel && gate <= 0))
+    if (numSamples <= 0 || isSilent (amplitude, gate))
         return;
 
     const ScopedFlushDenormals flushDenormals;
@@ -68,35 +92,45 @@
     const float outputScale = kOutputLevel / std::sqrt (drive);
     const float increment = frequency / sampleRate;
 
+    // Only the cutoff moves within a call; the damping of both stages is fixed here.
+    stage1.k = 1.0f / std::max (resonanceQ, 0.3f);
+    stage2.k = 1.0f / kFlatQ;
+
     for (int start = 0; start < numSamples; start += kRenderChunk)
     {
-        const int n = std::min (numSamples - start, kRenderChunk);
+        const int wanted = std::min (numSamples - start, kRenderChunk);
         float shaped[kRenderChunk], level[kRenderChunk];
+        int n = 0;
 
-        for (int j = 0; j < n; ++j)
+        // Silence is checked before every sample, so the phases stop at the same place
+        // whatever the size of the call.
+        for (; n < wanted && ! isSilent (amplitude, gate); ++n)
         {
             stepGatedLevel (amplitude, gate, targetLevel, attackFactor, releaseFactor);
 
             sawPhase = advancePhase (sawPhase, increment);
             subPhase = advancePhase (subPhase, increment * 0.5f);
-            const float x = sineOfPhase (subPhase) * kSubLevel + polyBlepSaw (sawPhase, increment) * kSawLevel;
+            shaped[n] = sineOfPhase (subPhase) * kSubLevel + polyBlepSaw (sawPhase, increment) * kSawLevel;
+            level[n] = amplitude;
+        }
 
-            // The count restarts with each render call, so the coefficients are also set at that
-            // call's first sample.
-            if ((start + j) % kSweepInterval == 0)
-            {
-                // With an accent the sweep starts at 6 × 1.4² + 1 = 12.76 times the base cutoff.
-                const float cutoff = (kEnvelopeSweep * filterEnvelope * filterEnvelope + 1.0f) * baseCutoff;
-                stage1.setCoefficients (cutoff, resonanceQ, sampleRate);
-                stage2.setCoefficients (cutoff, 0.707f, sampleRate);
-            }
+        for (int j = 0; j < n; ++j)
+        {
+            // With an accent the sweep starts at 6 × 1.4² + 1 = 12.76 times the base cutoff.
+            const float cutoff = (kEnvelopeSweep * filterEnvelope * filterEnvelope + 1.0f) * baseCutoff;
+            const float g = filterGain (cutoff, sampleRate);
+            setStageGain (stage1, g);
+            setStageGain (stage2, g);
 
-            shaped[j] = stage2.low (stage1.low (x)) * drive;
-            level[j] = amplitude;
+            shaped[j] = stage2.low (stage1.low (shaped[j])) * drive;
             filterEnvelope *= filterEnvelopeFactor;
         }
 
         addSaturatedToBoth (shaped, level, n, outputScale, left + start, right + start);
+
+        // A short chunk means that the voice fell silent; the rest of the call adds nothing.
+        if (n < wanted)
+            return;
     }
 }
 
